The 4:3 scaling test promises that any pixel taken from the wrong place shows, but its test picture repeats colours. On the 640x350 screen, rows 256 apart look identical, and on both screens so do columns 256 apart. A misplaced row or column can therefore pass unnoticed. The test should establish exactly which screen pixel each output pixel came from, for both screen sizes.

The test fills `screen` with `(i % c.width) * 7 + (i / c.width) * 13`, truncated to a `std::uint8_t`, and then compares colours between `scaled` and `screen`. The comment says that every pixel has a colour of its own "(mod 256)" and that any pixel from the wrong place shows. That conclusion does not hold. A 320x200 screen has 64000 pixels and a 640x350 screen has 224000, while a byte has 256 values. Because the formula is linear, the repeats are also regular: moving 256 columns or 256 rows adds a multiple of 256 and changes nothing. Moving 13 columns right and 7 rows up adds 91 and subtracts 91, which again gives the same colour.

Two examples show the effect. On the 640x350 screen, row 256 starts with 256 * 13 = 3328, which truncates to 0, the same colour that row 0 starts with, and the rest of the two rows agrees as well. If `scalePicture` copied row 0 where row 256 belongs, both the row search and the `ASSERT_EQ` would accept it. In row 0, columns 44 and 300 both get colour 52, so swapping them goes unnoticed too. What the test needs to compare is the pixel's index in the screen: 0 against 163840 for the two rows, and 44 against 300 for the two columns.

Changing the multipliers cannot solve this, since no formula fits 64000 distinct values into one byte. A less regular pattern would make a coincidence rarer, but the comment would still claim too much. Scaling works on indexed pixels and should not depend on their values, so I can send the index through `scalePicture` in three pictures, one byte in each, and reassemble it from the results. Three bytes reach 16777215, well above the largest index, 223999. The low byte also runs through all 256 colours, so an altered colour still shows up as a wrong index.

The row search can stay as it is, except that it looks for the index `row * c.width` instead of a colour. It still moves only forward, so it keeps enforcing the order of the rows, and it still stops at the last row, so `rowRepeats` is never indexed out of range even if the scaling returns nonsense. The comparison for each pixel then expects `row * c.width + column`. That single check covers all three pictures, because the reassembled index is right only when each of its bytes is right. The size of `scaled` has to be asserted for each picture before its bytes are read.

The expectations about where pixels belong do not change: the column is still `x / c.columns`, and an output row still comes from a single screen row. A correct nearest-pixel scaler should therefore pass as before. I use `int` for the reassembled index so that it compares with `row * c.width` without mixing signed and unsigned values. The comment about colours has to be rewritten, because its claim becomes true for a different reason.

@@ -43,14 +43,23 @@
     const PictureSize size = pictureSize(c.width, c.height, PictureAspect::Monitor);
     ASSERT_EQ(size, c.monitor);
 
-    // Every pixel a colour of its own (mod 256), so that any pixel taken
-    // from the wrong place shows.
+    // One byte cannot give every pixel a colour of its own, so each pixel's
+    // index goes through in three pictures, one byte in each. Put together
+    // again, source[i] is the index of the screen pixel that output pixel i
+    // was taken from, so that any pixel from the wrong place shows.
+    const std::size_t outputPixels = static_cast<std::size_t>(size.width) * size.height;
+    std::vector<int> source(outputPixels, 0);
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(c.width) * c.height);
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      screen[i] = static_cast<std::uint8_t>((i % c.width) * 7 + (i / c.width) * 13);
+    for (const int shift : {0, 8, 16}) {
+      for (std::size_t i = 0; i < screen.size(); ++i) {
+        screen[i] = static_cast<std::uint8_t>(i >> shift);
+      }
+      const std::vector<std::uint8_t> scaled = scalePicture(screen, c.width, c.height, size);
+      ASSERT_EQ(scaled.size(), outputPixels);
+      for (std::size_t i = 0; i < scaled.size(); ++i) {
+        source[i] |= scaled[i] << shift;
+      }
     }
-    const std::vector<std::uint8_t> scaled = scalePicture(screen, c.width, c.height, size);
-    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(size.width) * size.height);
 
     // Output row y shows one screen row throughout, in order, each screen
     // row repeated fewestRows or mostRows times, never drifting more than
@@ -58,15 +67,14 @@
     std::vector<int> rowRepeats(static_cast<std::size_t>(c.height), 0);
     int row = 0;
     for (int y = 0; y < size.height; ++y) {
-      while (row < c.height - 1 && scaled[static_cast<std::size_t>(y) * size.width] !=
-                                       screen[static_cast<std::size_t>(row) * c.width]) {
+      const std::size_t lineStart = static_cast<std::size_t>(y) * size.width;
+      while (row < c.height - 1 && source[lineStart] != row * c.width) {
         ++row;
       }
       ++rowRepeats[static_cast<std::size_t>(row)];
       for (int x = 0; x < size.width; ++x) {
         const int column = x / c.columns;
-        ASSERT_EQ(scaled[static_cast<std::size_t>(y) * size.width + x],
-                  screen[static_cast<std::size_t>(row) * c.width + column])
+        ASSERT_EQ(source[lineStart + x], row * c.width + column)
             << "at " << x << "," << y;
       }
     }
